When the serial reader thread cannot be started on connect, the user sees "Connecting" and then a time-out, which wrongly blames the controller. Such a connect should fail at once as a port that cannot be opened, with the port closed and the cause available from lastOpenError().

startReader() discards the result of readerThread_.start(), and its comment accepts the consequence: nothing is forwarded, and the handshake runs into its time-out, which closes the port. Meanwhile dispatchConnect() carries on as if all were well. It reports status::kConnecting and goes through the settling pause, although no reply can ever reach the worker. The time-out the user finally gets points at the cable or the controller, while the real cause is local and known immediately.

I want dispatchConnect() to check for the reader right after startReader(). The obvious way is to let startReader() return a bool, but it is declared void in the class, and readerThread_.held() already answers the question. A thread stays held until a join has seen it end, so a reader that starts and finishes very quickly is not mistaken for a failed start. I reuse kCannotOpenPort because front ends already call lastOpenError() to describe a failed open, and a new status code would need handling elsewhere. OpenError::Other with a detail text fits, as none of the more specific errors applies. That the front ends print the detail for Other is probable, but still has to be checked.

By this point the port is open, so it has to be closed again before the status goes out. I call closePort() directly rather than closeLink(), because no hand move can have been commanded on this connection and there is nothing to stop. Joining a thread that does not exist returns true, so closePort() should not wait there. The error is stored under openErrorLock_ before the listener is called, so whoever reacts to the status reads the new cause and not an older one.

If start() returns false today, the listener gets status 2 and later a time-out. With the check it gets status 6 instead of status 2, and lastOpenError() holds Other with "cannot start the serial reader thread". If start() returns true, held() is true and status 2 follows as before. A test should pin down the failing case, including that the port ends up closed and that a later connect can succeed, but it needs a way to make the thread start fail.

@@ -371,6 +371,20 @@
     ++connection_;
     port_->resetStop();
     startReader();
+    if (!readerThread_.held()) {
+        // Without a reader no reply can arrive: give the port back and say so now, rather than
+        // let the handshake time out as if the controller were silent.
+        closePort();
+        platform::OpenResult result;
+        result.error = platform::OpenError::Other;
+        appendText(result.detail, sizeof result.detail, 0, "cannot start the serial reader thread");
+        {
+            std::lock_guard lock(openErrorLock_);
+            lastOpenError_ = result;
+        }
+        listener_.onStatus(status::kCannotOpenPort);
+        return;
+    }
     listener_.onStatus(status::kConnecting);
     // Gives the controller time to settle after the port opened.
     if (options_.connectPauseMs > 0) {
@@ -418,8 +432,8 @@
 
 void TelescopeControl::startReader() {
     readerStop_.store(false);
-    // Without a thread nothing is forwarded and the handshake runs into its time-out, which
-    // closes the port again.
+    // When no thread can be made, readerThread_ holds none: dispatchConnect looks at that and
+    // gives up the connection.
     (void)readerThread_.start([this, connection = connection_] { readerLoop(connection); });
 }
 
